The debug console page covers only part of what a tester needs. The wallet buttons only add coins or wall material, the one status button publishes Win, the panel buttons reach Win and Fail, and the level commands lack Start and Skip. We want buttons that empty each of the two balances, that publish the Fail, Waiting and Running statuses, that open the Main, Battle, Upgrade and Drawing panels, and that send Start and Skip. Place them beside their related buttons. Existing captions, colours, actions and relative order stay, though later buttons move down the list.

PlaceButton builds a page that exercises the wallet and the signal bus, but it covers only some of the values that those services accept. The wallet callbacks in view, such as "W10k" and "WH10k", call Add with a positive amount. The status button "GSC" publishes GameStatus::Win, and OpenPanel is called for Win and Fail. The level commands end with SyncState, so Start and Skip, which LevelSignal also defines, have no button. Someone who wants to see how the game behaves with no coins, or on the upgrade panel, has to play until it happens.

The wallet gap is the most awkward one. With 11000 coins, pressing "W10k" gives 21000, and nothing among the wallet buttons brings the number back down. Under the new page, pressing "W0" at 11000 calls Set with 0, so the balance becomes 0 and the wallet is published to its subscribers. The "WH0" button does the same for WalletCurrency::Ham, and neither one changes the other balance.

I choose Set over the other ways to lower a balance. Add with a negative amount would need the current Fortune first, and Spend refuses when the result would be negative. The wallet allows balances below zero, so a callback that spends the current balance would have to pass a negative amount in that case. Set handles it directly: from -500, "WH10k" gives 9500 both today and afterwards, while the new "WH0" gives 0. Set also publishes when the balance is already 0, which is harmless here and matches what Add does.

For the status, a press on "GSC" today hands GameStatus::Win to the dispatcher, and no other status is published by the page. "Panel Fail" is no substitute, because it publishes a UIPanelName, and "LVL $Fail" publishes a LevelSignal. The level code probably turns that command into a failed status, but this still has to be checked, and a direct button does not depend on it. After the change, "GS Fail" publishes GameStatus::Fail, while "GS Waiting" and "GS Running" publish the two non-final statuses. "GSC" keeps its caption, its green colour and its Win value, so anyone used to it finds the same action.

The two new kinds of button need a place to live. Private members next to OpenPanel and LevelSignalButton would look most uniform, but they would have to be declared in the class header, and nothing about them justifies touching the class. Free functions in the anonymous namespace are enough, since they need only the console, one service, a caption and a value. Writing each lambda inline would also work, but it would repeat the same GetDispatcher call four times with a different enumerator. The new panels and commands need no such help, because OpenPanel and LevelSignalButton already take the value as a parameter.

Lifetime matters for these helpers, because AddButton stores the callback and runs it on later clicks. Each helper takes its service by reference but copies a pointer into the lambda, so no callback refers to a parameter of a function that has returned. The enumerator is captured by value for the same reason. This keeps the rule from the comment at the top of the file: the callbacks depend on the services staying alive, not on the controller. The console reference itself is used only during the call and is not captured.

I leave the None values of UIPanelName and LevelSignal without buttons. They are the starting values of their channels, subscribers ignore LevelSignal::None, and no panel lists UIPanelName::None. GameStatus has no such value, so its four statuses are all offered. Publishing Waiting or Running after a win is something normal play probably never does, so a listener may react oddly to it. That is acceptable for a debug button, and it is the kind of behaviour a tester may want to provoke.

The new buttons go beside their related ones instead of at the end, because a long page is easier to scan in groups. Existing buttons keep their order relative to one another, but those after "WH10k" move down. The captions remain distinct: "Fail" now appears as "GS Fail", "Panel Fail" and "LVL $Fail", so the comment in LevelSignalButton has to mention the third form. The comment at the top also needs to describe the new helpers and the range of values that the page covers.

A test with a recording console should pin down the full caption sequence, including the old captions in their old relative order. It should then run the new actions: "W0" and "WH0" must each call Set with 0 for their own currency, starting from a positive and from a negative balance. The status, panel and level buttons must each publish exactly their own enumerator on the matching channel. Running the actions after the controller is destroyed, with the services still alive, would check the capture rule as well.

@@ -2,7 +2,10 @@
  * Fills the debug console with buttons that act on the store, the wallet and the signal bus.
  * Construct keeps the injected services and starts a one-frame timer, whose callback runs
  * PlaceButton; OpenPanel and LevelSignalButton build the buttons that publish a panel name or a
- * level command. The button callbacks capture service pointers rather than the controller, so they
+ * level command, EmptyWalletButton and GameStatusButton those that zero a balance or publish a
+ * game status. Together they offer every panel name, level command and game status except the None
+ * values, which only mark a channel that has published nothing yet.
+ * The button callbacks capture service pointers rather than the controller, so they
  * depend on the services staying alive, not on this object.
  */
 #include "game/debug/DebugConsoleController.h"
@@ -17,6 +20,24 @@
 constexpr engine::Color kGreen(0, 1, 0, 1);
 constexpr engine::Color kBlue(0, 0, 1, 1);
 constexpr engine::Color kYellow(1, 0.92156863f, 0.015686275f, 1);
+
+/// Adds a button that sets the balance of `currency` to 0 and leaves the other balance alone,
+/// unlike "RES", which wipes the store.
+void EmptyWalletButton(::Quenvar::SDK::IDebugConsole& console, ::Quenvar::SDK::IWallet& wallet,
+                       const std::string& caption, ::Quenvar::SDK::WalletCurrency currency) {
+  // The callback outlives this call, so it copies a pointer to the service.
+  auto* target = &wallet;
+  console.AddButton(
+      caption, [target, currency] { target->Set(currency, 0); }, kRed);
+}
+
+/// Adds a button that publishes `status` on the GameStatus channel.
+void GameStatusButton(::Quenvar::SDK::IDebugConsole& console, ::Quenvar::SDK::ISignal& signal,
+                      const std::string& caption, GameStatus status) {
+  auto* bus = &signal;
+  console.AddButton(
+      caption, [bus, status] { bus->GetDispatcher<GameStatus>().Value(status); }, kGreen);
+}
 }  // namespace
 
 using ::Quenvar::SDK::WalletCurrency;
@@ -49,16 +70,27 @@
       "W10k", [wallet] { wallet->Add(WalletCurrency::Coin, 10000); }, kRed);
   _console->AddButton(
       "WH10k", [wallet] { wallet->Add(WalletCurrency::Ham, 10000); }, kRed);
-  // Publishes Win whatever the current status is, so listeners of GameStatus react to it; the
-  // "Panel Win" button below publishes a panel name only.
-  _console->AddButton(
-      "GSC", [signal] { signal->GetDispatcher<GameStatus>().Value(GameStatus::Win); }, kGreen);
+  // These set the balance instead of lowering it, so a negative one is cleared as well.
+  EmptyWalletButton(*_console, *wallet, "W0", WalletCurrency::Coin);
+  EmptyWalletButton(*_console, *wallet, "WH0", WalletCurrency::Ham);
+  // Each publishes its status whatever the current one is, so listeners of GameStatus react to it;
+  // the "Panel Win" and "Panel Fail" buttons below publish a panel name only.
+  GameStatusButton(*_console, *signal, "GSC", GameStatus::Win);
+  GameStatusButton(*_console, *signal, "GS Fail", GameStatus::Fail);
+  GameStatusButton(*_console, *signal, "GS Waiting", GameStatus::Waiting);
+  GameStatusButton(*_console, *signal, "GS Running", GameStatus::Running);
   OpenPanel("Win", ::Quenvar::IDS::UIPanelName::Win);
   OpenPanel("Fail", ::Quenvar::IDS::UIPanelName::Fail);
+  OpenPanel("Main", ::Quenvar::IDS::UIPanelName::Main);
+  OpenPanel("Battle", ::Quenvar::IDS::UIPanelName::Battle);
+  OpenPanel("Upgrade", ::Quenvar::IDS::UIPanelName::Upgrade);
+  OpenPanel("Drawing", ::Quenvar::IDS::UIPanelName::Drawing);
   LevelSignalButton("Restart", ::Quenvar::SDK::LevelSignal::Restart);
   LevelSignalButton("Fail", ::Quenvar::SDK::LevelSignal::Fail);
   LevelSignalButton("Completed", ::Quenvar::SDK::LevelSignal::Complete);
   LevelSignalButton("SyncState", ::Quenvar::SDK::LevelSignal::SyncState);
+  LevelSignalButton("Start", ::Quenvar::SDK::LevelSignal::Start);
+  LevelSignalButton("Skip", ::Quenvar::SDK::LevelSignal::Skip);
 }
 
 void DebugConsoleController::OpenPanel(const std::string& panelName,
@@ -73,8 +105,8 @@
 void DebugConsoleController::LevelSignalButton(const std::string& name,
                                                ::Quenvar::SDK::LevelSignal levelSignal) {
   auto* signal = _signal;
-  // "Fail" becomes the caption "LVL $Fail", distinct from "Panel Fail"; the dollar sign is plain
-  // text.
+  // "Fail" becomes the caption "LVL $Fail", distinct from "Panel Fail" and "GS Fail"; the dollar
+  // sign is plain text.
   _console->AddButton(
       "LVL $" + name,
       [signal, levelSignal] { signal->GetDispatcher<::Quenvar::SDK::LevelSignal>().Value(levelSignal); },
